When the search window's toolbar has been torn off as a floating window and then hidden, Edit > Find still treats its search field as usable, so the keyboard goes to a field nobody can see. The search sheet should open there, as it does for a hidden docked toolbar.

The cause is that setup, saving, the menu items and the sheet decision each work out the toolbar's visibility and display mode for themselves. They should share one definition. Running the toolbar setup again should also not stack up extra handlers on Qt's own toolbar toggle. Stored settings and menu behaviour stay as they are.

The toolbar has two properties that the user controls: whether it is shown, and its display mode. The present code has no name for that pair. completeToolbarSetup, toggleToolbarShown, setToolbarDisplayModeFromMenu, saveToolbarState and updateToolbarMenuItems each evaluate toolbar->isVisibleTo(toolbar->window()), and most of them call displayModeOf next to it. useSearchSheet asks the same question in its own words, and that is where the answers diverge.

useSearchSheet only tests visibility when toolbar != window, where window is toolbar->window(). For a docked toolbar that condition holds, because window() is the main window. A QToolBar that the user has floated is a window itself, so window() returns the toolbar and the visibility test is skipped. The function then returns whether the button style is Qt::ToolButtonTextOnly, and nothing else.

Take a floating toolbar with Qt::ToolButtonTextBesideIcon that has just been hidden. Under the present lines toolbar equals window, the first condition is false, and the style comparison is false, so useSearchSheet returns false. A caller that wants to focus the field concludes that the field can be used, although its window is hidden. For the same toolbar, saveToolbarState records false under PLToolbarShownKey, because isVisibleTo on a hidden widget is false even when the ancestor is the widget itself. So two functions disagree about one toolbar.

The exemption has a purpose that I want to keep. The comment says that a toolbar of a window not shown yet counts as what it will be, and a toolbar without any parent is such a window: until somebody shows it, it is hidden merely because nothing has happened yet. What separates it from a floated toolbar is the parent. A floated QToolBar keeps the main window as parentWidget(), while a standalone one has none. I therefore exempt only a toolbar that is a window and has no parent widget.

With that rule the example gives state.shown false and standsAlone false, so useSearchSheet returns true and the sheet is used. A docked toolbar gets the same answer as before, since it is not a window and its visibility is tested against the same window(). A floating toolbar that is still visible has state.shown true, and the display mode alone decides, as it does today.

I could change just that one condition, but the cause would remain: several copies of the same expression, with one of them written differently. I prefer a small ToolbarState value in the anonymous namespace, holding shown and displayMode. It is read from a toolbar by ofToolbar, read from the settings by stored, and written by store. The member functions keep their signatures, so applyToolbarState still takes a bool and an int and no declaration elsewhere has to move.

The display modes have a similar duplication. displayModeOf turns a Qt button style into a mode with one switch, and applyToolbarState turns a mode into a style with another. The valid range is then spelled out twice more, in completeToolbarSetup and in setToolbarDisplayModeFromMenu. One table of three entries can serve all of these: it is searched by style, searched by mode, or asked whether a mode is present.

The fallbacks of those switches have to survive. Qt::ToolButtonTextUnderIcon is not in the table, so displayModeOf still answers DisplayModeIconAndLabel, which is 1, and applying mode 1 still sets Qt::ToolButtonTextBesideIcon. That means a toolbar with its text under the icon is restyled at setup, exactly as now. It may be worth a separate look, but changing the look of the toolbar is not part of this work.

Restoring must also give the same results. If PLToolbarShownKey has no value and PLToolbarDisplayModeKey holds 7, the present code rejects 7 because it lies outside 1 to 3, and uses the toolbar's own visibility and mode. The new code does the same: stored receives the toolbar's current state as its fallback, and isDisplayMode(7) finds no entry. A value of 0, which integerForKey also returns for an absent key, is likewise not a mode in the table. Keys and value types are unchanged, so existing settings files remain readable.

The connection to toggleViewAction is a separate flaw in the same setup. It uses a lambda, and Qt cannot recognise a lambda as the same slot on a second connect, whereas the neighbouring connections pass Qt::UniqueConnection with member functions. If completeToolbarSetup runs twice, one click on Qt's toggle saves the state and refreshes the menu items twice. Connecting saveToolbarState and updateToolbarMenuItems directly lets both use Qt::UniqueConnection. Qt calls slots in connection order, so saving still comes before the refresh.

The menu side walks the window's QAction children in three places and compares NibLoader::actionName each time. A helper, actionsNamed, returns the matching items, and returns an empty list when there is no window, which covers the window_ check in setTextSearchScopeFromMenu. updateToolbarMenuItems and the first opening of the context menu now make two passes instead of one. These run on user actions over what is probably a modest number of items, so I accept that for the clearer code.

The context menu needs one bit of care. Its present loop assigns showHide on every match, so the last matching item wins. I keep that by taking the last element of the list, or null when there is none. The mode items are still sorted by tag afterwards, so the menu offers the same items in the same order.

A test for the floating case should put a QToolBar with a search field in a QMainWindow, make the toolbar a window while keeping its parent, and hide it. useSearchSheet should then be true. Showing it again in icon mode should give false, and label-only mode should give true. A toolbar without a parent that has never been shown should still give false in icon mode, which pins the remaining exemption.

A second test should call completeToolbarSetup twice, trigger toggleViewAction once, and check that the stored visibility and the Hide Toolbar or Show Toolbar text match the toolbar. To catch stacked handlers themselves, it would have to count how often the refresh runs, for example through the item's changed signal after resetting its text. The existing checks on useSearchSheet with a docked toolbar should hold without adjustment, because that path evaluates the same visibility and style as before.

@@ -40,16 +40,87 @@
     return item ? item->property("identifier").toString() : QString();
 }
 
+// The one mapping between the display modes and Qt's button styles, read in
+// both directions. A mode that is not here is no choice of the user's.
+struct DisplayModeStyle {
+    int mode;
+    Qt::ToolButtonStyle style;
+};
+constexpr DisplayModeStyle DisplayModeStyles[] = {
+    { DisplayModeIconAndLabel, Qt::ToolButtonTextBesideIcon },
+    { DisplayModeIconOnly, Qt::ToolButtonIconOnly },
+    { DisplayModeLabelOnly, Qt::ToolButtonTextOnly },
+};
+
+bool isDisplayMode(qint64 mode)
+{
+    for (const DisplayModeStyle& entry : DisplayModeStyles)
+        if (entry.mode == mode)
+            return true;
+    return false;
+}
+
+Qt::ToolButtonStyle buttonStyleOf(int mode)
+{
+    for (const DisplayModeStyle& entry : DisplayModeStyles)
+        if (entry.mode == mode)
+            return entry.style;
+    return Qt::ToolButtonTextBesideIcon;
+}
+
+// Styles without a mode of their own (text under the icon) show both.
 int displayModeOf(const QToolBar* toolbar)
 {
-    switch (toolbar->toolButtonStyle()) {
-    case Qt::ToolButtonIconOnly:
-        return DisplayModeIconOnly;
-    case Qt::ToolButtonTextOnly:
-        return DisplayModeLabelOnly;
-    default:
-        return DisplayModeIconAndLabel;
-    }
+    for (const DisplayModeStyle& entry : DisplayModeStyles)
+        if (entry.style == toolbar->toolButtonStyle())
+            return entry.mode;
+    return DisplayModeIconAndLabel;
+}
+
+// What the user chooses about the toolbar, and the settings keep.
+struct ToolbarState {
+    bool shown = false;
+    int displayMode = DisplayModeIconAndLabel;
+
+    // The toolbar as it is now; docked in a window not shown yet, it counts
+    // as what it will be.
+    static ToolbarState ofToolbar(const QToolBar* toolbar)
+    {
+        return { toolbar->isVisibleTo(toolbar->window()), displayModeOf(toolbar) };
+    }
+
+    // The stored state; what the settings do not tell comes from fallback.
+    static ToolbarState stored(const ToolbarState& fallback)
+    {
+        const UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        const QVariant shown = defaults->objectForKey(PLToolbarShownKey);
+        const qint64 mode = defaults->integerForKey(PLToolbarDisplayModeKey);
+        return { shown.isValid() ? shown.toBool() : fallback.shown,
+                 isDisplayMode(mode) ? int(mode) : fallback.displayMode };
+    }
+
+    void store() const
+    {
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        defaults->setBool(shown, PLToolbarShownKey);
+        defaults->setInteger(displayMode, PLToolbarDisplayModeKey);
+    }
+};
+
+// The actions of the View menu's toolbar items.
+const QString PLToggleToolbarShownAction = QStringLiteral("toggleToolbarShown");
+const QString PLSetToolbarDisplayModeAction = QStringLiteral("setToolbarDisplayModeFromMenu");
+
+// The items of window that send the action of that name; none without a window.
+QList<QAction*> actionsNamed(const QWidget* window, const QString& name)
+{
+    QList<QAction*> items;
+    if (!window)
+        return items;
+    for (QAction* item : window->findChildren<QAction*>())
+        if (NibLoader::actionName(item) == name)
+            items.append(item);
+    return items;
 }
 
 } // namespace
@@ -116,20 +187,17 @@
     connect(toolbar, &QToolBar::customContextMenuRequested, this, &PLSearchController::showToolbarContextMenu,
             Qt::UniqueConnection);
     // Qt's own toolbar toggle (the window's default context menu) is kept too.
-    connect(toolbar->toggleViewAction(), &QAction::triggered, this, [this] {
-        saveToolbarState();
-        updateToolbarMenuItems();
-    });
+    // The state is saved first, then the menu items follow it.
+    connect(toolbar->toggleViewAction(), &QAction::triggered, this, &PLSearchController::saveToolbarState,
+            Qt::UniqueConnection);
+    connect(toolbar->toggleViewAction(), &QAction::triggered, this, &PLSearchController::updateToolbarMenuItems,
+            Qt::UniqueConnection);
     if (imageBrowser_)
         connect(imageBrowser_, &platform::ImageBrowserView::selectionDidChange, this,
                 &PLSearchController::validateToolbarItems, Qt::UniqueConnection);
 
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    const QVariant shown = defaults->objectForKey(PLToolbarShownKey);
-    const qint64 mode = defaults->integerForKey(PLToolbarDisplayModeKey);
-    const bool knownMode = mode >= DisplayModeIconAndLabel && mode <= DisplayModeLabelOnly;
-    applyToolbarState(shown.isValid() ? shown.toBool() : toolbar->isVisibleTo(toolbar->window()),
-                      knownMode ? int(mode) : displayModeOf(toolbar));
+    const ToolbarState state = ToolbarState::stored(ToolbarState::ofToolbar(toolbar));
+    applyToolbarState(state.shown, state.displayMode);
     validateToolbarItems();
 }
 
@@ -163,11 +231,15 @@
     QToolBar* toolbar = searchToolbar();
     if (!toolbar)
         return !window_ || !searchField_->isVisibleTo(window_);
-    // A toolbar of a window not shown yet counts as what it will be.
-    QWidget* window = toolbar->window();
-    if (toolbar != window && !toolbar->isVisibleTo(window))
-        return true;
-    return toolbar->toolButtonStyle() == Qt::ToolButtonTextOnly;
+    // A toolbar of a window not shown yet counts as what it will be, and so
+    // does one without a parent, which is such a window itself. A toolbar
+    // floated off its main window keeps that parent: hidden, it hides the
+    // field as a docked one does.
+    const ToolbarState state = ToolbarState::ofToolbar(toolbar);
+    const bool standsAlone = toolbar->isWindow() && !toolbar->parentWidget();
+    if (!state.shown && !standsAlone)
+        return true;
+    return state.displayMode == DisplayModeLabelOnly;
 }
 
 void PLSearchController::runSearchSheetForToolbar(QObject* sender)
@@ -231,10 +303,8 @@
     UserDefaults::standardUserDefaults()->setInteger(scope, PLTextSearchScopePreferenceKey);
     // The triggered item toggled itself: both scope items show the new
     // scope now.
-    if (window_)
-        for (QAction* item : window_->findChildren<QAction*>())
-            if (NibLoader::actionName(item) == NibLoader::actionName(menuItem))
-                validateMenuItem(item);
+    for (QAction* item : actionsNamed(window_, NibLoader::actionName(menuItem)))
+        validateMenuItem(item);
     validateMenuItem(menuItem);
     refreshSearchMaintainingScrollPosition(false, true);
 }
@@ -279,7 +349,8 @@
     QToolBar* toolbar = searchToolbar();
     if (!toolbar)
         return;
-    applyToolbarState(!toolbar->isVisibleTo(toolbar->window()), displayModeOf(toolbar));
+    const ToolbarState state = ToolbarState::ofToolbar(toolbar);
+    applyToolbarState(!state.shown, state.displayMode);
     saveToolbarState();
 }
 
@@ -287,9 +358,9 @@
 {
     QToolBar* toolbar = searchToolbar();
     const int mode = menuItem ? NibLoader::tag(menuItem) : 0;
-    if (!toolbar || mode < DisplayModeIconAndLabel || mode > DisplayModeLabelOnly)
-        return;
-    applyToolbarState(toolbar->isVisibleTo(toolbar->window()), mode);
+    if (!toolbar || !isDisplayMode(mode))
+        return;
+    applyToolbarState(ToolbarState::ofToolbar(toolbar).shown, mode);
     saveToolbarState();
 }
 
@@ -298,9 +369,7 @@
     QToolBar* toolbar = searchToolbar();
     if (!toolbar)
         return;
-    UserDefaults* defaults = UserDefaults::standardUserDefaults();
-    defaults->setBool(toolbar->isVisibleTo(toolbar->window()), PLToolbarShownKey);
-    defaults->setInteger(displayModeOf(toolbar), PLToolbarDisplayModeKey);
+    ToolbarState::ofToolbar(toolbar).store();
 }
 
 void PLSearchController::applyToolbarState(bool shown, int displayMode)
@@ -308,17 +377,7 @@
     QToolBar* toolbar = searchToolbar();
     if (!toolbar)
         return;
-    switch (displayMode) {
-    case DisplayModeIconOnly:
-        toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        break;
-    case DisplayModeLabelOnly:
-        toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        break;
-    default:
-        toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        break;
-    }
+    toolbar->setToolButtonStyle(buttonStyleOf(displayMode));
     // In text-only mode the search item shows as its menu form.
     const bool labelsOnly = displayMode == DisplayModeLabelOnly;
     if (searchToolbarItem_)
@@ -336,16 +395,14 @@
     QToolBar* toolbar = searchToolbar();
     if (!toolbar || !window_)
         return;
-    const bool shown = toolbar->isVisibleTo(toolbar->window());
-    const int mode = displayModeOf(toolbar);
-    for (QAction* item : window_->findChildren<QAction*>()) {
-        const QString action = NibLoader::actionName(item);
-        if (action == QLatin1String("toggleToolbarShown")) {
-            item->setText(platform::LocalizedString(shown ? QStringLiteral("Hide Toolbar") : QStringLiteral("Show Toolbar")));
-        } else if (action == QLatin1String("setToolbarDisplayModeFromMenu")) {
-            item->setCheckable(true);
-            item->setChecked(NibLoader::tag(item) == mode);
-        }
+    const ToolbarState state = ToolbarState::ofToolbar(toolbar);
+    const QString toggleText =
+        platform::LocalizedString(state.shown ? QStringLiteral("Hide Toolbar") : QStringLiteral("Show Toolbar"));
+    for (QAction* item : actionsNamed(window_, PLToggleToolbarShownAction))
+        item->setText(toggleText);
+    for (QAction* item : actionsNamed(window_, PLSetToolbarDisplayModeAction)) {
+        item->setCheckable(true);
+        item->setChecked(NibLoader::tag(item) == state.displayMode);
     }
 }
 
@@ -357,15 +414,9 @@
     if (!toolbarContextMenu_) {
         toolbarContextMenu_ = new QMenu(toolbar);
         toolbarContextMenu_->setObjectName(QStringLiteral("toolbarContextMenu"));
-        QList<QAction*> modes;
-        QAction* showHide = nullptr;
-        for (QAction* item : window_->findChildren<QAction*>()) {
-            const QString action = NibLoader::actionName(item);
-            if (action == QLatin1String("toggleToolbarShown"))
-                showHide = item;
-            else if (action == QLatin1String("setToolbarDisplayModeFromMenu"))
-                modes.append(item);
-        }
+        QList<QAction*> modes = actionsNamed(window_, PLSetToolbarDisplayModeAction);
+        const QList<QAction*> toggles = actionsNamed(window_, PLToggleToolbarShownAction);
+        QAction* showHide = toggles.isEmpty() ? nullptr : toggles.last();
         std::sort(modes.begin(), modes.end(),
                   [](QAction* a, QAction* b) { return NibLoader::tag(a) < NibLoader::tag(b); });
         toolbarContextMenu_->addActions(modes);
